The placement checks for the please-wait window hold the main window still: each case sets its position and width once, and only the please-wait window is moved before the second activation. A window that remembered its first place and returned to it would therefore pass, although the comment promises placement over the main window at every activation. Please make the tests also cover a main window that is moved or widened between two activations, including while the please-wait window is hidden, and confirm that deactivation leaves the window where it is.

The placement test exists to prove one sentence: at every activation the window stands over the main window, centred on its width and 85 pixels below its top. Its body puts the main window at the row's position and width, activates the please-wait window, checks the place, moves the please-wait window to (5, 5), activates it again and expects the same place. The word "every" is meant to be covered by that second activation.

The weakness is that the main window is the same at both activations. The second check therefore cannot tell a window that computes its place afresh from one that stored the first result and goes back to it. Both end up at the row's `placed`, so the test is satisfied by behaviour that the comment above it rules out.

Take the row "design width". The main window is at (100, 50) and 990 wide, which gives x = 100 + 495 - 193 = 402 and y = 50 + 85 = 135. Under the present lines a window that remembered (402, 135) passes: it is placed there, dragged to (5, 5) and put back. If the main window then moves to (300, 200) at the same width, the right place is (602, 285), and the remembering window would still go to (402, 135). That difference is what the test has to expose.

This matters because the main window's position and width are both outside inputs of the placement. I know that the base class of the secondary windows reads the main window's geometry through a function that the main window hands over, and that the base class also keeps the latest placement so it can take it again once a frame is there. Code that deliberately keeps a placement is exactly where a stale position could slip in during a later change.

So every row gets a second main-window position and width, with the place that follows from them. After the existing checks, the body applies the second state, activates the window once more and compares. I prefer this to one fixed move in the body, because the rows already separate the interesting arithmetic and each of them can have a meaningful successor.

The successors are chosen to vary different inputs. "design width" changes both coordinates. "odd width truncates" keeps the position and widens the main window from 991 to 1191, so x becomes 100 + 595.5 - 193 = 502.5, truncated to 502, while y stays 135. A new row moves only the top, from 50 to 400, so x stays 402 and y goes from 135 to 485. A window that refreshed only one of position and width would fail at least one of these.

The row fitted to the left edge needs particular care. Its first state would put the window at -398.5 and it is fitted to 0. Its successor is a main window at (200, 10), still 991 wide, which gives 502.5, hence 502. That shows the fitting does not stick. The row "1.5 truncates toward zero" goes the other way, into the position that is already known to be fitted to (0, 95), so I rely on no fitting rule that the present rows do not already assert.

Before the third activation I also compare the window's position with the first `placed`. The window is documented as placing itself at each activation, so moving the main window alone should not drag it along. With that check in place, the later comparison can only be met by what the activation itself does. A row whose two places were equal would prove nothing, so the body also verifies that they differ.

The width deserves a check of its own. The present lines poll only `m_main->pos()` after the resize and the move. If a width were ever refused or clamped, the test would probably fail later with a puzzling coordinate. Comparing `m_main->width()` with the requested width names the real cause. Both widths lie within the main window's declared limits of 868 and 1980, so the check holds today.

There is a second way to meet a moved main window, and it is the ordinary one. The sweep hides the please-wait window and shows it again later, and `Instance()` hands out the same object whether it is shown or hidden. In between, the user is free to move the main window. A separate test therefore places the window once, hides it, moves the main window to (300, 200) with a width of 1190, shows it again and expects (300 + 595 - 193, 200 + 85), which is (702, 285).

In that test the activation after the second show goes through the synchronous `activate` helper rather than another wait for the window to become active. Whether the offscreen platform announces a new activation for a window that was hidden while it had the focus is something I would have to check, and the test should not depend on it. The helper's comment already gives the reason for sending the event directly: the handling has run when the call returns, so a plain `QCOMPARE` is enough.

The deactivation test has a related gap. It sends the deactivation event and looks only at the main window's timer and label, so a placement wired to the wrong event would go unnoticed. I put the window at (5, 5) first and expect it to be there still after the deactivation. The closing activation must then bring it to (402, 135), which also proves that the activation handler really ran before the test concludes that it did not start the refresh.

The order inside that test matters. The real activation that follows the first show arrives through the event loop and would place the window at some later moment. I therefore wait for the window to be active before moving it to (5, 5), and only then set the label and start the timer. From there to the deactivation nothing has to wait, because the moved position is already the widget's own when it is first compared.

Two small helpers keep this readable: one sends the deactivation event as `activate` sends the activation, the other resizes and moves the main window at its design height. The polling stays in the test bodies, because `QTRY_COMPARE` returns only from the function that contains it and its failure message shows the actual position. Each check that exists today remains, and the program itself needs no change, since its documented behaviour is what the sharper tests expect.

@@ -1,5 +1,6 @@
 // The please-wait window on its own: its design, its accessor, Cancel and Escape, placement
-// over the main window at every activation, and the shared deactivation.
+// over the main window at every activation, wherever the main window stands by then, and the
+// shared deactivation.
 #include "common/isolation.h"
 #include "common/main_window_fixture.h"
 #include "gui/offscreen_screen.h"
@@ -35,6 +36,21 @@
     {
         QEvent event(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window, &event);
+    }
+
+    // The counterpart of activate(), synchronous in the same way.
+    static void deactivate(QWidget* window)
+    {
+        QEvent event(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    // Stands for the user moving and widening the main window; its height stays as designed. A
+    // move may take effect only after events have been processed, so the tests poll the result.
+    void placeMainWindow(QPoint position, int width)
+    {
+        m_main->resize(width, Window1::DesignSize.height());
+        m_main->move(position);
     }
 
 private Q_SLOTS:
@@ -110,6 +126,30 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The sweep hides the window and shows the same one again for the next sweep. The main window
+    // may have moved meanwhile: the window goes to where that stands now.
+    void shownAgainItStandsOverTheMovedMainWindow()
+    {
+        placeMainWindow(QPoint(100, 50), 990);
+        QTRY_COMPARE(m_main->pos(), QPoint(100, 50));
+        Window_Wait_for_Ping* window = Window_Wait_for_Ping::Instance();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(window->pos(), QPoint(100 + 495 - 193, 50 + 85));
+
+        window->setVisible(false);
+        placeMainWindow(QPoint(300, 200), 1190);
+        QTRY_COMPARE(m_main->pos(), QPoint(300, 200));
+        QTRY_COMPARE(m_main->width(), 1190);
+
+        QCOMPARE(Window_Wait_for_Ping::Instance(), window);
+        window->setVisible(true);
+        // Sent directly, so that the test does not depend on how the platform hands the focus
+        // back to a window that was hidden.
+        activate(window);
+        QCOMPARE(window->pos(), QPoint(300 + 595 - 193, 200 + 85));
+    }
+
     // Cancel and Escape report; the window itself stays shown (the sweep hides it).
     void cancelAndEscapeReport_data()
     {
@@ -158,22 +198,35 @@
     }
 
     // At every activation the window stands over the main window: centred on its width,
-    // 85 pixels below its top, also after the user moved it away.
+    // 85 pixels below its top, also after the user moved it away or changed the main window.
     void everyActivationPlacesItOverTheMainWindow_data()
     {
         QTest::addColumn<QPoint>("mainPosition");
         QTest::addColumn<int>("mainWidth");
         QTest::addColumn<QPoint>("placed");
+        // The main window at a later activation, and the place that follows from it.
+        QTest::addColumn<QPoint>("nextMainPosition");
+        QTest::addColumn<int>("nextMainWidth");
+        QTest::addColumn<QPoint>("nextPlaced");
         // Worked example: the main window's left edge 100, plus half its width 990/2 = 495, minus
         // half the window's width 386/2 = 193, gives x = 402; y = 50 + 85 = 135.
-        QTest::newRow("design width") << QPoint(100, 50) << 990 << QPoint(100 + 495 - 193, 50 + 85);
+        QTest::newRow("design width") << QPoint(100, 50) << 990 << QPoint(100 + 495 - 193, 50 + 85)
+                                      << QPoint(300, 200) << 990 << QPoint(300 + 495 - 193, 200 + 85);
+        // Only the top changes: x stays, y follows.
+        QTest::newRow("only the top moves") << QPoint(100, 50) << 990 << QPoint(100 + 495 - 193, 50 + 85)
+                                            << QPoint(100, 400) << 990 << QPoint(100 + 495 - 193, 400 + 85);
         // 991/2 truncates to 495 in integer arithmetic, so the result is the same as for 990.
-        QTest::newRow("odd width truncates") << QPoint(100, 50) << 991 << QPoint(100 + 495 - 193, 50 + 85);
+        // Then only the width changes: 1191/2 truncates to 595.
+        QTest::newRow("odd width truncates") << QPoint(100, 50) << 991 << QPoint(100 + 495 - 193, 50 + 85)
+                                             << QPoint(100, 50) << 1191 << QPoint(100 + 595 - 193, 50 + 85);
         // -701 + 495.5 - 193 = -398.5 would lie left of the screen, so x is fitted to 0; y = 10 +
-        // 85 = 95.
-        QTest::newRow("-398.5 would leave the screen: fitted to its left edge") << QPoint(-701, 10) << 991 << QPoint(0, 95);
-        // -301 + 495.5 - 193 = 1.5, truncated toward zero to 1.
-        QTest::newRow("1.5 truncates toward zero") << QPoint(-301, 10) << 991 << QPoint(1, 95);
+        // 85 = 95. Once the main window is back on the screen, the edge no longer holds it.
+        QTest::newRow("-398.5 would leave the screen: fitted to its left edge")
+            << QPoint(-701, 10) << 991 << QPoint(0, 95)
+            << QPoint(200, 10) << 991 << QPoint(200 + 495 - 193, 95);
+        // -301 + 495.5 - 193 = 1.5, truncated toward zero to 1; then on to the fitted place.
+        QTest::newRow("1.5 truncates toward zero") << QPoint(-301, 10) << 991 << QPoint(1, 95)
+                                                   << QPoint(-701, 10) << 991 << QPoint(0, 95);
     }
 
     void everyActivationPlacesItOverTheMainWindow()
@@ -181,11 +234,14 @@
         QFETCH(QPoint, mainPosition);
         QFETCH(int, mainWidth);
         QFETCH(QPoint, placed);
-        // Only the width varies from row to row; the height stays as designed.
-        m_main->resize(mainWidth, Window1::DesignSize.height());
-        m_main->move(mainPosition);
-        // A move may take effect only after events have been processed, so the position is polled.
+        QFETCH(QPoint, nextMainPosition);
+        QFETCH(int, nextMainWidth);
+        QFETCH(QPoint, nextPlaced);
+        // With two equal places a row could not tell a fresh placement from a remembered one.
+        QVERIFY(nextPlaced != placed);
+        placeMainWindow(mainPosition, mainWidth);
         QTRY_COMPARE(m_main->pos(), mainPosition);
+        QTRY_COMPARE(m_main->width(), mainWidth);
 
         Window_Wait_for_Ping* window = Window_Wait_for_Ping::Instance();
         window->activateWindow();
@@ -198,22 +254,41 @@
         activate(window);
         // The synchronous activation has already run, so the window must be back in place at once.
         QCOMPARE(window->pos(), placed);
+
+        // Now the main window changes while the window is up. That alone does not move the window;
+        // its next activation does, to where the main window stands by then.
+        placeMainWindow(nextMainPosition, nextMainWidth);
+        QTRY_COMPARE(m_main->pos(), nextMainPosition);
+        QTRY_COMPARE(m_main->width(), nextMainWidth);
+        QCOMPARE(window->pos(), placed);
+        activate(window);
+        QCOMPARE(window->pos(), nextPlaced);
     }
 
     // The shared deactivation: the main window's feedback label emptied, its refresh stopped.
+    // The window itself stays where it is: only an activation places it.
     void deactivationActsOnTheMainWindow()
     {
-        Window_Wait_for_Ping* window = Window_Wait_for_Ping::Instance();
+        placeMainWindow(QPoint(100, 50), 990);
+        QTRY_COMPARE(m_main->pos(), QPoint(100, 50));
+        Window_Wait_for_Ping* window = Window_Wait_for_Ping::Instance();
+        // The activation that follows the show is over before the window is moved off its place.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->move(5, 5);
+        QTRY_COMPARE(window->pos(), QPoint(5, 5));
         // Gives the label text and starts the timer, so that the deactivation's effect on both can
         // be seen.
         m_main->Label1_for_Diag_feedback->setText(QStringLiteral("feedback"));
         m_main->Timer_Window1->start();
-        QEvent event(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(window, &event);
+        deactivate(window);
         QVERIFY(!m_main->Timer_Window1->isActive());
         QCOMPARE(m_main->Label1_for_Diag_feedback->text(), QString());
-        // Its activation does not start the refresh.
-        activate(window);
+        QCOMPARE(window->pos(), QPoint(5, 5));
+        // Its activation places it, which shows that the handler ran, but does not start the
+        // refresh.
+        activate(window);
+        QCOMPARE(window->pos(), QPoint(100 + 495 - 193, 50 + 85));
         QVERIFY(!m_main->Timer_Window1->isActive());
     }
 };
